The plain-crop check of Shrink tries a single anchor, TopRight, and reads one pixel of the result. A mix-up between other anchors, such as MiddleLeft and MiddleRight, would pass that check. Please have the canvas tests cover the nine anchors for a Shrink that crops both sides and for an Expand that grows both sides, comparing every pixel, so that a misplaced image is caught.

The plain-crop check calls Shrink with 40 x 30 and anchor 3, then compares the width and the top-left pixel with PatternPixel(60, 0, 24). That pins down the horizontal side of TopRight and the first source row, but it says nothing about the other eight anchor values. The anchor is a bare integer whose order follows no simple formula: Center is 0, and the middle row has only MiddleLeft 4 and MiddleRight 5. The numbering is therefore easy to get wrong in one place without other values showing it.

The placement rule is documented with the canvas helpers. Horizontally, 0, 2 and 7 are centred and 3, 5 and 8 are right-aligned. Vertically, 0, 4 and 5 are centred and 6, 7 and 8 are bottom-aligned. The rest align to the left or top. I want that rule written once as a small table of anchor, column and row, with 0, 1 and 2 standing for the start, the middle and the end. Writing the expected offsets separately for each case would repeat the same knowledge for Shrink and Expand, and computing them from the anchor with conditions would only restate the logic under test.

For Shrink I take a 14 x 9 pattern down to 8 x 5, which leaves 6 spare columns and 4 spare rows. Each column step is then 3 pixels and each row step is 2. With anchor 7, BottomCenter, the first pixel must come from (3, 4), while anchor 6, BottomLeft, must give (0, 4). Today neither value is tried by the plain-crop check, so swapping them would go unnoticed there. With the loop, the two results differ at the first pixel. The existing TopRight check stays, as does the refusal on an empty engine.

For Expand I place a 4 x 3 pattern on a 10 x 7 canvas, which has the same spare space and so the same steps. Anchor 5, MiddleRight, puts the image at left 6 and top 2: pixel (6, 2) is the black first pattern pixel and (5, 2) is the red fill. The fill is passed explicitly as 0x0000FF at opacity 100, so the case does not depend on the engine's background settings. The pattern's red channel never exceeds 3 here, so no image pixel can be mistaken for the border. Comparing the whole canvas catches a shifted image as well as a border that is painted wrongly.

I keep the spare space even in both directions on purpose. How an odd remainder is split when centring is not something the documented rule states, so these cases should not fix it. The spare width and height also differ, so a swap of the two axes would show up. Both loops use 24-bit images, which keeps alpha blending out of a question that is purely about position. Each pixel comparison's failure message names the anchor and the pixel, since a loop over nine values is otherwise hard to read when it fails.

@@ -24,6 +24,19 @@
   Object(unsigned w, unsigned h, unsigned bpp) : e(*MemberFrame::Engine(o)) {
     test::Put(e, test::MakePattern(w, h, bpp));
   }
+};
+
+// Where each anchor puts the image: column and row are 0 at the left or top,
+// 1 in the middle and 2 at the right or bottom.
+struct AnchorPlace {
+  int32_t anchor;
+  unsigned column, row;
+};
+constexpr AnchorPlace kAnchors[] = {
+    {0, 1, 1},                        // Center
+    {1, 0, 0}, {2, 1, 0}, {3, 2, 0},  // TopLeft, TopCenter, TopRight
+    {4, 0, 1}, {5, 2, 1},             // MiddleLeft, MiddleRight
+    {6, 0, 2}, {7, 1, 2}, {8, 2, 2},  // BottomLeft, BottomCenter, BottomRight
 };
 
 }  // namespace
@@ -116,8 +129,36 @@
   ASSERT_TRUE(ops::Shrink(e, 40, 30, 3));
   EXPECT_EQ(test::W(e), 40u);
   EXPECT_EQ(GetPixel(e.m_pImage.get(), 0, 0), PatternPixel(60, 0, 24));
+  // Every anchor keeps its own part: 6 columns and 4 rows go.
+  for (const AnchorPlace& a : kAnchors) {
+    test::Put(e, test::MakePattern(14, 9, 24));
+    ASSERT_TRUE(ops::Shrink(e, 8, 5, a.anchor)) << "anchor " << a.anchor;
+    ASSERT_EQ(test::W(e), 8u);
+    ASSERT_EQ(test::H(e), 5u);
+    for (unsigned y = 0; y < 5; ++y)
+      for (unsigned x = 0; x < 8; ++x)
+        EXPECT_EQ(GetPixel(e.m_pImage.get(), x, y), PatternPixel(x + 3 * a.column, y + 2 * a.row, 24))
+            << "anchor " << a.anchor << " at " << x << "," << y;
+  }
   CImagingEngine empty;
   EXPECT_FALSE(ops::Shrink(empty, 10, 10, 0));
+}
+
+TEST(GeometryCanvas, ExpandPlacesTheImageByEveryAnchor) {
+  for (const AnchorPlace& a : kAnchors) {
+    CImagingEngine e;
+    test::Put(e, test::MakePattern(4, 3, 24));
+    ASSERT_TRUE(ops::Expand(e, 10, 7, a.anchor, 0x0000FF, 100)) << "anchor " << a.anchor;
+    ASSERT_EQ(test::W(e), 10u);
+    ASSERT_EQ(test::H(e), 7u);
+    const unsigned left = 3 * a.column, top = 2 * a.row;  // 6 columns and 4 rows are new
+    for (unsigned y = 0; y < 7; ++y)
+      for (unsigned x = 0; x < 10; ++x) {
+        bool inside = x >= left && x < left + 4 && y >= top && y < top + 3;
+        EXPECT_EQ(GetPixel(e.m_pImage.get(), x, y), inside ? PatternPixel(x - left, y - top, 24) : Bgr(0x0000FF))
+            << "anchor " << a.anchor << " at " << x << "," << y;
+      }
+  }
 }
 
 TEST(GeometryCanvas, TransparentPixelsBlendOverTheFill) {
